Signing and checking a token in the devserver each spell out the same steps separately. The chain that turns a JSON object into a token segment is written twice in signJwt(), the name HS256 stands in both functions, and verifyJwt() computes the signature in one form while signJwt() emits it in another, so it has to decode the received one before comparing. Please bring the two sides together so that the token format is described once and the check reads more simply. Issued tokens and the status and claims returned for any token must stay exactly as they are.

signJwt() and verifyJwt() are two halves of one format, but they share little beyond hmacSha256() and the kBase64Url options. signJwt() writes out the chain QJsonDocument, toJson(Compact), toBase64(kBase64Url) once for the header and once more for the claims, and then encodes the HMAC with a third toBase64(kBase64Url) call. decodeSegment() already exists for the reading direction, so the missing piece is its opposite. I add encodeSegment(), and the signing input becomes two calls joined by a dot.

The more awkward part is the signature. signJwt() produces it as encoded text, whereas verifyJwt() works with raw bytes: it runs strictBase64Url() on parts[2], computes the HMAC of the first two segments, and compares the decoded bytes. That means an optional to test, a size to compare and a memcmp, all inside one condition. If the checker computes the segment that the signer would have written, it can compare that segment with parts[2] directly. I put that computation in signatureSegment(), which both functions call.

This is only a refactor if comparing text gives the same answer as comparing decoded bytes, so I check both directions. strictBase64Url() accepts a segment only when encoding the decoded bytes again returns that segment. If the decoded bytes also equal the expected HMAC, the segment must therefore be the encoding of the expected HMAC. Conversely, if the segment is that encoding, it decodes cleanly, passes the round trip and yields the expected bytes. The two conditions accept exactly the same strings.

A concrete case is the last character of the signature. A SHA-256 HMAC has 32 bytes, which is 43 base64url characters without padding, and the last character carries four data bits and two spare ones. Suppose the right signature ends in "A" and a token arrives with "B" there instead. Today both spellings decode to the same 32 bytes, but the round trip turns "B" back into "A", so strictBase64Url() returns nullopt and the token is Invalid. With the text comparison both sizes are 43, CRYPTO_memcmp() finds the differing last character, and the token is Invalid again. An empty third segment also fails both ways: today 0 is compared with 32, and afterwards 0 is compared with 43.

I keep CRYPTO_memcmp() and the size test in front of it instead of using QByteArray's own comparison. The comment there explains why both are present, and its reasoning applies to encoded text just as it does to raw bytes. Only the operands change, so that comment can stay as it is. I add a short one about why text is enough, because a reader may otherwise wonder where the decoding of the signature went.

Once the signature is no longer decoded, strictBase64Url() has decodeSegment() as its only user. Keeping it would leave an optional that is unwrapped immediately by the one function that calls it, so I fold its body into decodeSegment(). The round trip has to survive that move, because the header and claims segments go through it too. For example, "e30" is the encoding of an empty JSON object, and "e31" decodes to the same two bytes. Today decodeSegment() accepts the first and refuses the second, and it does the same after the fold. The comments about canonical spelling and the "QQ" and "QR" example move along with the code they describe.

I considered leaving verifyJwt() on raw bytes and sharing only the encoding helper. That would remove the repeated chain in signJwt(), but the signature would still exist in two forms and the extra decode would remain. Folding the encoding into hmacSha256() itself was another option, but its name promises a plain HMAC, and a thin function on top of it reads more honestly.

Two smaller repetitions belong to the same cleanup. The algorithm name is a literal in the header that signJwt() builds and again in the test that verifyJwt() makes, so it becomes the constant kAlgorithm. The token still does not choose the algorithm, since the header value is compared with that fixed constant. At the end of verifyJwt(), the expiry branch sets a status and returns, and then the normal path sets the other status and returns as well. One assignment that picks between Expired and Valid says the same thing with a single exit.

The comparison behind that choice keeps its <= and its cast to qint64. With an exp of 1000, nowSeconds of 999 gives Valid and 1000 gives Expired, both before and after. check.claims is assigned before this point, so an Expired result still carries the claims. A missing or non-numeric exp still returns earlier with the status unchanged.

Nothing changes for callers. Both signatures stay as they are, and the caller and realtime code keeps getting the same JwtCheck, while the service and the tests that sign tokens get the same bytes for the same claims and secret. Tests should pin down a token whose last signature character has only its spare bits changed, an empty signature, a header segment in a non-canonical spelling, and the two sides of the expiry second. The existing token tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The one algorithm that signJwt() writes and verifyJwt() accepts.
+constexpr auto kAlgorithm = "HS256";
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -27,21 +29,26 @@
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
 }
 
-// Base64url without padding, in its one canonical spelling: a changed last character
-// that decodes to the same bytes is refused, as stray bits in it would be.
-std::optional<QByteArray> strictBase64Url(const QByteArray& segment) {
+// The third segment of a token. It signs the first two as they are spelled in the token, joined by
+// a dot, and is itself encoded like them.
+QByteArray signatureSegment(const QByteArray& signingInput, const QByteArray& secret) {
+    return hmacSha256(secret, signingInput).toBase64(kBase64Url);
+}
+
+// A JSON object as one token segment, the counterpart of decodeSegment().
+QByteArray encodeSegment(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// Reads a JSON object from base64url without padding, in its one canonical spelling: a changed
+// last character that decodes to the same bytes is refused, as stray bits in it would be.
+std::optional<QJsonObject> decodeSegment(const QByteArray& segment) {
     auto decoded = QByteArray::fromBase64Encoding(segment, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
     // Encoding the result again exposes stray bits: "QQ" and "QR" both decode to "A", but only
     // "QQ" comes back.
     if (!decoded || decoded.decoded.toBase64(kBase64Url) != segment) return std::nullopt;
-    return decoded.decoded;
-}
-
-std::optional<QJsonObject> decodeSegment(const QByteArray& segment) {
-    auto decoded = strictBase64Url(segment);
-    if (!decoded) return std::nullopt;
     QJsonParseError error;
-    auto doc = QJsonDocument::fromJson(*decoded, &error);
+    auto doc = QJsonDocument::fromJson(decoded.decoded, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
 }
@@ -49,10 +56,9 @@
 }  // namespace
 
 QByteArray signJwt(const QJsonObject& claims, const QByteArray& secret) {
-    QJsonObject header{{"alg", "HS256"}, {"typ", "JWT"}};
-    QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.' +
-                              QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    return signingInput + '.' + hmacSha256(secret, signingInput).toBase64(kBase64Url);
+    QJsonObject header{{"alg", kAlgorithm}, {"typ", "JWT"}};
+    QByteArray signingInput = encodeSegment(header) + '.' + encodeSegment(claims);
+    return signingInput + '.' + signatureSegment(signingInput, secret);
 }
 
 // The status starts as Invalid, so each early return refuses the token. Claims are filled in once
@@ -64,13 +70,14 @@
     auto header = decodeSegment(parts[0]);
     // The algorithm is pinned here rather than chosen by the token, so a header naming "none" or
     // another method ends the check.
-    if (!header || header->value("alg").toString() != "HS256") return check;
-    auto signature = strictBase64Url(parts[2]);
-    auto expected = hmacSha256(secret, parts[0] + '.' + parts[1]);
+    if (!header || header->value("alg").toString() != kAlgorithm) return check;
+    // The signature is compared in its encoded form. The expected segment is the one canonical
+    // spelling of the right bytes, so any other spelling of them differs from it.
+    auto expected = signatureSegment(parts[0] + '.' + parts[1], secret);
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides. Its running time does not depend on where they differ.
-    if (!signature || signature->size() != expected.size() ||
-        CRYPTO_memcmp(signature->constData(), expected.constData(), size_t(expected.size())) != 0) {
+    if (parts[2].size() != expected.size() ||
+        CRYPTO_memcmp(parts[2].constData(), expected.constData(), size_t(expected.size())) != 0) {
         return check;
     }
     auto claims = decodeSegment(parts[1]);
@@ -81,11 +88,8 @@
     if (!exp.isDouble()) return check;
     // The expiry second itself is already too late: an exp of 1000 is valid at 999 and expired at
     // 1000. The cast drops fractions.
-    if (qint64(exp.toDouble()) <= nowSeconds) {
-        check.status = JwtCheck::Status::Expired;
-        return check;
-    }
-    check.status = JwtCheck::Status::Valid;
+    bool expired = qint64(exp.toDouble()) <= nowSeconds;
+    check.status = expired ? JwtCheck::Status::Expired : JwtCheck::Status::Valid;
     return check;
 }
 
